The table writer can pick the wrong header for a component class, or fail to find a correct one. A class declared after a nested namespace closes is filed under that inner namespace. Carriage returns at line ends hide the namespace, and a forward declaration or a comment mentioning FRAMEWORK_CLASS can credit a class to a header that does not declare it. When two different headers declare a registered class, the first silently wins, and a header that cannot be opened is skipped. Headers should be matched to classes correctly, and the last two cases should stop the build with a clear error.

The table needs one header path per registered class, and that path comes from a text scan in `readDeclarations`. The scan keeps two strings, `space` and `name`, and both hold the last value seen until another line overwrites them. Nothing in the loop notices that a namespace or a class has ended. That is the root of most of the wrong answers here, so I want to fix the state the scan keeps and not patch single symptoms.

Nested namespaces show it best. Take a header that opens `namespace framework {`, then `namespace detail {`, closes the inner one, and then declares `class TGauge : public TControl {` with its FRAMEWORK_CLASS line. Today `space` is still `detail`, so the key is `detail::TGauge`. The demangled type name is `framework::TGauge`, so the lookup throws that it is declared in no header, although the header is perfectly good. `framework/property.h` already nests a `detail` namespace in this way, so the layout is natural in this program.

The stale `name` is worse, because it can succeed wrongly. A forward declaration such as `class TButton;` sets `name` to `TButton`. If a later comment in that header mentions `FRAMEWORK_CLASS(`, the present condition is met and the header is recorded for `framework::TButton`. Because `emplace` keeps the first entry for a key, a header read earlier beats the one that really declares the class, and the table then names the wrong file without any complaint.

The macro's own definition is a harmless instance of the same thing. In `framework/property.h` the `#define FRAMEWORK_CLASS(ParentClass)` line follows `class ClassInfo`, so today `framework::ClassInfo` gets an entry although it never uses the macro. Nobody looks that entry up, but it shows that the match has to exclude preprocessor lines as well as comments.

Line endings are the third case. `std::getline` splits at the line feed, so on a platform that does not translate line ends, a header saved with carriage returns yields `namespace framework {` followed by a carriage return. The `ends_with(" {")` test fails, `space` stays empty, and `TButton` is filed as `::TButton`, which no demangled name equals. A trailing comment after the brace defeats the same test.

My first thought for namespaces is to recognise the closing comment, `}  // namespace detail`. It is cheap, but a short namespace holding just a forward declaration is often closed with a bare brace. With a stack that waits for the comment, such a namespace would never be popped, and a following `namespace framework {` would be read as nested inside it. That would break a layout which works today, so I count braces instead.

Counting braces is only sound on code, so each line first goes through `codeOf`. It drops line and block comments, carries the block-comment state to the next line, drops the contents of string and character literals, and trims trailing blanks and carriage returns. An apostrophe directly after a letter or digit is kept as a digit separator, so `1'000` does not swallow the rest of its line. All the matching in the loop then works on this cleaned text, which settles the carriage-return and comment cases together.

The open namespaces become a stack, where each element holds its full qualified name and the brace depth inside it. An element is popped once the depth falls below its own. In the `TGauge` header, `detail` has depth 2; its closing brace brings the depth to 1, so it is popped and the class is filed as `framework::TGauge`. A class inside the inner namespace gets `framework::detail::` as its prefix, where the old code gave just `detail::`. A class outside any namespace now gets its plain name, which is how demangling spells it, instead of one starting with `::`.

For `name`, I clear it when a line ends with a semicolon at the depth of the surrounding namespace. That covers both `class TButton;` and the `};` that ends a class body. A semicolon inside the body sits at a greater depth and leaves the name alone, and a class heading spread over several lines has no semicolon yet. The FRAMEWORK_CLASS check runs before the clearing, so a whole class written on one line still counts.

Correct matching still leaves the question of what to do when two headers really do declare the same class. Choosing by reading order is a guess, so `Declarations` now keeps every place and `classEntry` throws when a type has more than one, naming the two files. I raise it at the lookup and not during the scan, because a clash between classes nobody registers has no effect on the table and should not stop a build.

Two situations must not count as a clash. If two roots contain a header with the same relative path, an `#include` would probably resolve to the earlier root, so the first one stays, as it does today. If one root lies inside another, the same file turns up under two relative paths; `fs::equivalent` recognises that, and again the first path is kept. The path comparison also absorbs a class written twice in one header, for example in the two branches of a conditional.

A header that cannot be opened currently gives an empty loop and no message. If it held a needed class, the error that follows blames the include roots for not declaring it, which sends the reader in the wrong direction. I throw an `ETableError` naming the file as soon as opening fails. This also fails for a header that declares no component, but the scan cannot know that without reading it.

The scanner is still no C++ parser. A conditional whose branches each open a brace, or a multi-line raw string with unbalanced braces, can upset the depth. If the depth ends up too high, namespaces and names merely linger, much as they do now. If it ends up too low, a namespace is closed early and the class is not found, which gives an error and not a wrong header. I accept that for headers that only declare components, and a full tokenizer would be out of proportion.

A test should run the tool over small include roots. It should pin a registered class declared after a closed nested namespace, one in a header with carriage returns, and an earlier-sorted header that only forward-declares the class and mentions the macro in a comment. It should also check that two distinct headers declaring one registered class give exit status 1 with both paths in the message, and that passing a root together with its own subdirectory still succeeds. For the ordinary headers, the generated text should be the same as before.

@@ -6,13 +6,16 @@
 // Each registered class comes with its published events (its ancestors' included) and the
 // kind of each, known by the event's signature, and the C++ type its factory creates. The
 // header that declares the type is found in the libraries' include roots: the one holding
-// "class <name>" with its FRAMEWORK_CLASS line within "namespace <namespace>". The output is
-// replaced only when its text changes. Errors read "component_table_writer: error: ...", exit
-// status 1.
+// "class <name>" with its FRAMEWORK_CLASS line within "namespace <namespace>", the names of
+// nested namespaces joined; comments and forward declarations do not count. A registered class
+// that two different headers declare is an error, and so is a header that cannot be opened.
+// The output is replaced only when its text changes. Errors read
+// "component_table_writer: error: ...", exit status 1.
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,8 +66,14 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A header that declares a class: its path as an #include names it, and the file itself.
+struct Declaration {
+    std::string header;
+    fs::path file;
+};
+
 // The headers declaring classes with class information, by the classes' qualified names.
-using Declarations = std::map<std::string, std::string>;
+using Declarations = std::map<std::string, std::vector<Declaration>>;
 
 // The name that stands after a line's opening word ("class TButton : ..." -> "TButton").
 std::string nameAfter(const std::string& line, std::string_view word) {
@@ -74,16 +83,81 @@
                        end == std::string::npos ? std::string::npos : end - word.size());
 }
 
+// A line's code: without comments, the contents of literals, and the blanks or carriage
+// return at its end. inComment tells whether a block comment is open, before and after.
+std::string codeOf(const std::string& line, bool& inComment) {
+    std::string code;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        // An apostrophe after a letter or digit separates digits (1'000).
+        const bool separator = c == '\'' && !code.empty() &&
+                               std::isalnum(static_cast<unsigned char>(code.back())) != 0;
+        if (inComment) {
+            if (c == '*' && next == '/') {
+                inComment = false;
+                ++i;
+            }
+        } else if (quote != '\0') {
+            if (c == '\\') ++i;
+            if (c == quote) quote = '\0';
+        } else if (c == '/' && next == '/') {
+            break;
+        } else if (c == '/' && next == '*') {
+            inComment = true;
+            ++i;
+        } else if (c == '"' || (c == '\'' && !separator)) {
+            quote = c;
+        } else {
+            code += c;
+        }
+    }
+    code.erase(code.find_last_not_of(" \t\r") + 1);
+    return code;
+}
+
+// Adds a header to those declaring a class. A header of the same name in a later root, or the
+// same file reached through another root, is no second declaration.
+void addDeclaration(std::vector<Declaration>& places, const fs::path& file,
+                    const std::string& header) {
+    for (const Declaration& known : places) {
+        if (known.header == header || fs::equivalent(known.file, file)) return;
+    }
+    places.push_back({header, file});
+}
+
+// A namespace open at some line: its qualified name and the brace depth within it.
+struct OpenNamespace {
+    std::string name;
+    std::ptrdiff_t depth;
+};
+
 void readDeclarations(const fs::path& file, const std::string& header, Declarations& declarations) {
     std::ifstream in(file);
-    std::string line, space, name;
+    if (!in) throw ETableError("cannot open the header " + file.string());
+    std::vector<OpenNamespace> spaces;
+    const auto qualified = [&spaces](const std::string& name) {
+        return spaces.empty() ? name : spaces.back().name + "::" + name;
+    };
+    std::string line, name;
+    std::ptrdiff_t depth = 0;
+    bool inComment = false;
     while (std::getline(in, line)) {
-        if (line.starts_with("namespace ") && line.ends_with(" {"))
-            space = nameAfter(line, "namespace ");
-        if (line.starts_with("class ")) name = nameAfter(line, "class ");
-        if (line.find("FRAMEWORK_CLASS(") != std::string::npos && !name.empty()) {
-            declarations.emplace(std::string(space).append("::").append(name), header);
-        }
+        const std::string code = codeOf(line, inComment);
+        if (code.starts_with("namespace ") && code.ends_with(" {"))
+            spaces.push_back({qualified(nameAfter(code, "namespace ")), depth + 1});
+        if (code.starts_with("class ")) name = nameAfter(code, "class ");
+        if (code.find("FRAMEWORK_CLASS(") != std::string::npos && !code.starts_with('#') &&
+            !name.empty()) {
+            addDeclaration(declarations[qualified(name)], file, header);
+        }
+        depth += std::count(code.begin(), code.end(), '{');
+        depth -= std::count(code.begin(), code.end(), '}');
+        while (!spaces.empty() && depth < spaces.back().depth) spaces.pop_back();
+        // After a forward declaration or the end of a class, no class is being read.
+        const std::ptrdiff_t outside = spaces.empty() ? 0 : spaces.back().depth;
+        if (depth <= outside && code.ends_with(';')) name.clear();
     }
 }
 
@@ -127,6 +201,10 @@
     const auto found = declarations.find(typeName);
     if (found == declarations.end())
         throw ETableError(typeName + " is declared in no header of the include roots");
+    const std::vector<Declaration>& places = found->second;
+    if (places.size() > 1)
+        throw ETableError(typeName + " is declared in more than one header: " +
+                          places[0].file.string() + " and " + places[1].file.string());
     std::string events;
     for (const framework::ClassInfo* c = &info; c != nullptr; c = c->parent()) {
         for (const framework::PropertyInfo& p : c->ownProperties()) {
@@ -135,8 +213,8 @@
             events += "{" + quoted(p.name) + ", " + quoted(kindOf(p, info.name()).type) + "}";
         }
     }
-    return "{" + quoted(info.name()) + ", " + quoted(typeName) + ", " + quoted(found->second) +
-           ", {" + events + "}}";
+    return "{" + quoted(info.name()) + ", " + quoted(typeName) + ", " +
+           quoted(places.front().header) + ", {" + events + "}}";
 }
 
 std::string tableSource(const std::vector<fs::path>& roots) {
